The crashmail index test passes the path of its scratch directory to the shell unprotected. If the system's temporary directory has a space, a quote or another character special to the shell in its name, the crashwrite and crashmail commands receive the wrong arguments, and their output can land outside the scratch directory. If the scratch directory cannot be made at all, the test carries on in the root of the file system. The commands should receive those paths intact, and a missing scratch directory should fail the test at once. The path handling should be tested even where crashmail is not installed.

The test drives two external programs through `Shell`, which hands its string to `std::system`. The shell therefore splits that string into words and interprets quotes, dollar signs and redirections before crashwrite or crashmail sees anything. The sender and recipient names are already wrapped in single quotes by hand. The paths are not: the scratch directory `d` is pasted in bare after `DIR`, after `TEXT`, after `SETTINGS` and after the `>` of the toss.

That path is not a constant of the test. `TestTempDir` builds it below the system's temporary directory, which a user or a build machine can set to anything. With an ordinary location such as `/tmp` nothing goes wrong, so the weakness stays hidden. The cause is that text from the environment is treated as shell syntax.

Take `d` as `/srv/my tmp/t1`. Today the first command begins with `crashwrite DIR /srv/my tmp/t1/in`, so the program gets `/srv/my` as the directory and `tmp/t1/in` as a stray argument. The toss is worse: its settings file becomes `/srv/my`, and the redirection becomes `>/srv/my`, so the shell tries to write the output to a file that does not belong to the test. The assertion probably fails after that, but nothing in the failure points to the path.

An apostrophe misleads the shell in another way. With `d` as `/srv/it's/t1`, the toss command contains two apostrophes, one from each copy of the path. The shell pairs them and turns everything from the settings path to `out.txt` into a single argument, with the `TOSS` keyword and the `>` inside it. No redirection to a file takes place, and crashmail gets neither its command nor a usable settings name.

I want a small helper, `ShellQuote`, that turns any text into exactly one shell word. Single quotes are the right tool, because a POSIX shell leaves every character between them alone except the closing quote. An apostrophe in the text is written as `'\''`: close the quotes, give an escaped apostrophe, open them again. With the helper, `/srv/my tmp/t1/prefs` becomes `'/srv/my tmp/t1/prefs'`, and `/srv/it's/t1/prefs` becomes `'/srv/it'\''s/t1/prefs'`. The shell resolves both back to the real path. For a path under `/tmp` the programs get the same arguments as today.

Simply putting literal quotes around `d` in each command would be shorter, and the names in the same command are handled that way. Those names are fixed by the test, though, and hold no apostrophe. A path can hold one, so that shortcut would cure the space and leave the apostrophe broken. Double quotes would be no better, since the shell still expands dollar signs and backticks inside them. Starting the programs without a shell would avoid quoting, but the commands rely on redirection and `Shell` exists to provide it.

Each path has to be quoted as a whole, including the file name at its end. I therefore build it with the `/` operator of `dir`, as the loop that creates the subdirectories already does, and pass the result to `ShellQuote`. The operator joins with a slash, so `dir / "in"` is the same text as `d + "/in"`. The keywords, addresses and names in the commands keep their order and their spelling, and `/dev/null` needs no quoting.

The second weakness concerns the same path. When `TestTempDir` cannot make its directory, it leaves its path empty and reports nothing. `d` is then the empty string, `dir / "in"` is `/in`, and `create_directories` is asked to work in the root of the file system. A user with enough rights would get seven stray directories there, which the destructor does not clean up because it does nothing for an empty path. A user without those rights gets a permission error that does not mention the real cause. An `ASSERT_FALSE(d.empty())` placed directly after `d` is set, before the first directory is made, stops both outcomes.

The helper deserves a test of its own, because the crashmail test is skipped wherever the programs are missing and an ordinary temporary directory never exercises the quoting. The new test writes files whose names contain spaces, an apostrophe, double quotes, a backslash and a run of shell metacharacters. Each file holds its own name as content. The test copies it with `cat` through `Shell`, quoting both the source and the redirection target, and compares the copy with the name. That pins down the two positions in which the commands use a path, as an argument and behind `>`. A name that was split or expanded would make `cat` fail or leave the expected copy missing.

I considered running the whole crashmail case in a subdirectory with an awkward name, so that the programs themselves would meet such a path. That would also test how they treat it internally, which is not this file's concern and might differ between their versions. The settings file carries the same path without passing through the shell. A space there is probably fine, while a double quote in the path would follow crashmail's own syntax and still has to be checked. It is a separate question from what the shell does.

Nothing the index checks expect has to move, because only the way paths reach the shell changes. `ShellQuote` takes a `std::string_view`, so the file should include that header directly instead of relying on another one to bring it in. The comment on `Shell` should also say that paths go through the helper, because the next command someone adds would otherwise easily repeat the mistake.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "msgstore/jam_base.h"
 #include "msgstore/jam_index_rebuild.h"
@@ -18,8 +19,25 @@
 namespace {
 
 // The command goes through the system shell, so quoting and redirection work; only a zero result
-// counts as success, and a signal or a failed start reads as false.
+// counts as success, and a signal or a failed start reads as false. Paths in cmd have to go
+// through ShellQuote: the scratch directory lies wherever the environment puts it.
 bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// One shell word that stands for exactly this text. Between single quotes the shell leaves
+// everything alone but the closing quote, so a quote in the text closes them, follows escaped,
+// and opens them again.
+std::string ShellQuote(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // Packets are written and tossed into a JAM base, its index is kept in memory and then deleted,
 // and the rebuilt file is compared with the kept one. Message i is addressed to "Joe SysOp i", so
@@ -30,6 +48,8 @@
   }
   zelmor::platform::TestTempDir dir;
   const std::string d = dir.path();
+  // With an empty path everything below would be made in the root of the file system.
+  ASSERT_FALSE(d.empty()) << "the scratch directory could not be made";
   // The prefs written next name these directories, so they have to exist before the tosser runs.
   for (const char* sub : {"in", "out", "tmp", "pktcreate", "packets", "msg", "netmail"}) {
     std::filesystem::create_directories(dir / sub);
@@ -59,12 +79,14 @@
     // Packet names come from the clock; one packet a second.
     if (i > 1) Shell("sleep 1");
     ASSERT_TRUE(
-        Shell("crashwrite DIR " + d + "/in FROMNAME 'Sender " + std::to_string(i) +
-              "' FROMADDR 2:240/1 TONAME 'Joe SysOp " + std::to_string(i) + "' SUBJECT S" +
-              std::to_string(i) + " AREA TEST.ECHO ORIGIN Test TEXT " + d +
-              "/text PKTTOADDR 2:240/3 PKTFROMADDR 2:240/1 PASSWORD SECRET >/dev/null 2>&1"));
+        Shell("crashwrite DIR " + ShellQuote(dir / "in") + " FROMNAME 'Sender " +
+              std::to_string(i) + "' FROMADDR 2:240/1 TONAME 'Joe SysOp " + std::to_string(i) +
+              "' SUBJECT S" + std::to_string(i) + " AREA TEST.ECHO ORIGIN Test TEXT " +
+              ShellQuote(dir / "text") +
+              " PKTTOADDR 2:240/3 PKTFROMADDR 2:240/1 PASSWORD SECRET >/dev/null 2>&1"));
   }
-  ASSERT_TRUE(Shell("crashmail SETTINGS " + d + "/prefs TOSS NOSECURITY >" + d + "/out.txt 2>&1"));
+  ASSERT_TRUE(Shell("crashmail SETTINGS " + ShellQuote(dir / "prefs") + " TOSS NOSECURITY >" +
+                    ShellQuote(dir / "out.txt") + " 2>&1"));
   // Read before the file is removed below. Three messages must give exactly three records; a
   // failed toss would otherwise show up only as a confusing mismatch later.
   const std::string jdx = dir.Read("msg/test.jdx");
@@ -102,4 +124,21 @@
   EXPECT_EQ(n, kMsgs);
 }
 
+// A path reaches the programs as one unchanged word, both as an argument and behind a
+// redirection. Each file holds its own name, so the copy tells which file was read. This needs
+// no crashmail.
+TEST(JamIndexRebuildPeer, ShellQuoteKeepsPathsWhole) {
+  zelmor::platform::TestTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be made";
+  for (const char* raw :
+       {"plain", "two  words", "it's", "'", "a \"b\" \\ c", "$HOME `x` * ; # & >y"}) {
+    SCOPED_TRACE(raw);
+    const std::string name = raw;
+    const std::string copy = "copy of " + name;
+    dir.Write(name, name);
+    ASSERT_TRUE(Shell("cat " + ShellQuote(dir / name) + " >" + ShellQuote(dir / copy)));
+    EXPECT_EQ(dir.Read(copy), name);
+  }
+}
+
 }  // namespace
